The header, URL and escaping fuzz target gives the library output buffers of exactly the size passed, so a write past them shows. The texts going in get no such care: they come from string objects or from larger output buffers, so a read past a terminating NUL usually lands in valid memory. Removing a header also happens in a block with room to spare. Nothing verifies that input texts stay unmodified, although the library's interface promises that they are only read. Make overreads of input texts, modified inputs and removals that overrun or lengthen the block show up as failures.

The target is strict about one half of each call and lax about the other. Buffer allocates `size > 0 ? size : 1` bytes, so a function that writes one byte past a non-zero size leaves its heap block, and a memory checker reports it. The texts that the same functions parse get no such treatment, and parsing is where a missing NUL check would do harm.

Today the header block, the header name, the URL and the text to escape all reach the library through `c_str()`. The characters of a `std::string` are followed by a NUL, but what follows the NUL is up to the string. In the usual standard libraries a short text sits inside the string object itself, and a longer one may have spare capacity behind it. A scanner that steps one or two characters past the NUL therefore often reads memory that is validly allocated, and nothing complains.

The second-stage calls have the same weakness for another reason. The scheme, host and path handed to QuarInetCombineUrl are still in the output buffers that QuarInetSplitUrl filled, and the joined URL and the escaped text are reused in the same way. Those blocks are exact for writing, but as inputs they are usually far longer than the text they hold.

The URL `http://a/b` with a size of 32 shows this. The host should come out as `a`, which takes two bytes with its NUL, in a block of 32 bytes. Under the present lines QuarInetCombineUrl could read 30 bytes beyond that NUL without leaving the block. With a copy cut to the text, the block given to QuarInetCombineUrl is two bytes long, and a read at index 2 is already outside it.

Header removal is a third case. The block is copied into `room`, which has `block.size() + name.size() + 8` bytes because the later append needs space. QuarInetRemoveHeader works in that same vector, although removing should never need more than the block and its NUL. For the block `Location: /a` and the name `Location:` the vector has 12 + 9 + 8 = 29 bytes, while the text with its NUL takes 13. The remaining 16 bytes can hide an off-by-one in the code that moves the tail of the block.

The missing check on modification is a separate gap. QuarInet.h states that texts and buffers passed in are only read, except where a function says that it edits a caller's buffer in place. The target relies on that, since it passes the same block to three functions in a row, but it never verifies it. A function that temporarily put a NUL into the block and forgot to restore it would only shorten the input of the following calls.

I want one small type to cover both needs for read-only texts. Text keeps the original string and a heap copy of exactly `text.size() + 1` bytes; the library gets the copy, and CheckKept compares it with the original, NUL included. The original has to be a separate string, because comparing the copy with itself would prove nothing. An empty text still gets a one-byte block holding the NUL, so no null pointer is passed.

I could put the comparison into a destructor, which nobody can forget to call. However, it would run only at the end of the function, after several library calls had used the same text, and the message could not say which call did the damage. Explicit checks next to the calls cost a few more lines, but each one names the function at fault. An alternative for the overreads would be to call `shrink_to_fit` on the strings, but that request is not binding and does nothing for a text stored inside the object.

For removal I use a separate block, `exact`, of `block.size() + 1` bytes. QuarInetRemoveHeader edits it in place, so Text is the wrong type here. The existing comparison of `length` with `strlen` stays, and I add that `length` may not exceed `block.size()`. That bound follows from what removal means, and it gives a readable message even in a build without a memory checker, as long as the overrun itself does not crash first.

The append keeps its present room. How many bytes QuarInetAppendHeader may need beyond the line, for instance to end an unfinished last line, is probably why the 8 is there, and I have no ground for making it smaller. I copy all `block.size() + 1` bytes from `exact` into `room`, not only the shortened text, so that the append still sees whatever removal left behind the NUL, as it does today. In the example `room` is still 29 bytes and the appended line is `Location:` with CR LF, 11 characters, now in a 12-byte block of its own.

In the URL part the order matters. The copies of scheme, host and path may only be made once the check that the parts fit has passed, since building a string from an unterminated buffer would itself run past the end. The copy of the joined URL is made only after QuarInetCombineUrl succeeds, for the same reason. The checks on the three parts stand after the inner `if`, so they also run when joining fails for lack of space, and a failure path is a likely place for a forgotten restore.

The final QuarInetCombineUrl call passes the URL as scheme, host and path at once. I keep that, with all three arguments pointing to the same exact block, and check the block afterwards. In the escaping part the same Text goes to QuarURLEscape and then to the raw QuarURLUnescape call, with a check after each. The round-trip comparison is made against that same text, so it tests what it tests now.

The input format does not change: the comment still describes a size byte, a name byte and fields separated by NUL bytes, so an existing corpus keeps its meaning. The opening comment does need to say that the read-only texts are now exact and compared as well. The cost is a few small allocations per run, which seems acceptable for a fuzz target. One limit remains: a pure overread shows only under a memory checker such as AddressSanitizer, with which the target is probably built, whereas the comparisons work in any build.

What this has to pin down is the contract, not particular results. The return values of QuarInetGetHttpStatusCode, QuarInetGetHeaderValue and the others are handled as before, and the checks that results fit stay as they are. I add no expectation about which header is found or how a malformed URL splits, because the interface text does not settle that. Useful seeds are texts that stop in mid-token, such as a block ending right after a colon, a URL ending in `http:/`, or a text ending in a lone `%`, since there a parser is most tempted to look one character too far.

@@ -1,5 +1,7 @@
 // The header, status, URL and escaping functions on any text with small caller buffers: every
-// output buffer is a heap block of exactly the size passed, so a write past it shows.
+// output buffer is a heap block of exactly the size passed, so a write past it shows. Every text
+// that the library may only read is a heap block that ends at its NUL, so a read past it shows,
+// and it is compared with its original after the calls.
 //
 // Input: a size byte (below 128: 0 to 32 bytes, else 64 to 4096), a name byte (one of the names
 // clients ask for, or from 0xF0 on the fourth field), then fields separated by NUL bytes: header
@@ -25,6 +27,23 @@
     }
 }
 
+// A text that the library may only read: a heap block of exactly its characters and the NUL.
+class Text {
+  public:
+    explicit Text(const std::string& text) : original_(text), block_(new char[text.size() + 1]) {
+        memcpy(block_.get(), original_.c_str(), original_.size() + 1);
+    }
+    const char* get() const { return block_.get(); }
+    // Fails with `what` when the block no longer holds the original text.
+    void CheckKept(const char* what) const {
+        Check(memcmp(block_.get(), original_.c_str(), original_.size() + 1) == 0, what);
+    }
+
+  private:
+    const std::string original_;
+    const std::unique_ptr<char[]> block_;
+};
+
 // A heap block of exactly `size` bytes (at least one, so that a null is never passed).
 std::unique_ptr<char[]> Buffer(int size) {
     std::unique_ptr<char[]> buffer(new char[size > 0 ? size : 1]);
@@ -35,56 +54,83 @@
 void Headers(const std::string& block, const std::string& name, int size) {
     auto version = Buffer(size), reason = Buffer(size), value = Buffer(size);
     uint32_t code = 0;
-    if (QuarInetGetHttpStatusCode(block.c_str(), version.get(), code, reason.get(), size)) {
+    const Text blockText(block), nameText(name);
+    if (QuarInetGetHttpStatusCode(blockText.get(), version.get(), code, reason.get(), size)) {
         Check(strlen(version.get()) < static_cast<size_t>(size), "version fits");
         Check(strlen(reason.get()) < static_cast<size_t>(size), "reason fits");
     }
-    if (QuarInetGetHeaderValue(block.c_str(), name.c_str(), value.get(), size)) {
+    blockText.CheckKept("GetHttpStatusCode only reads the block");
+    if (QuarInetGetHeaderValue(blockText.get(), nameText.get(), value.get(), size)) {
         Check(strlen(value.get()) < static_cast<size_t>(size), "value fits");
     }
-    QuarInetGetLocation(block.c_str(), value.get(), size);
+    blockText.CheckKept("GetHeaderValue only reads the block");
+    nameText.CheckKept("GetHeaderValue only reads the name");
+    QuarInetGetLocation(blockText.get(), value.get(), size);
+    blockText.CheckKept("GetLocation only reads the block");
 
-    // Remove then append, with room for the appended line.
+    // Remove in a block without room to spare, as removal needs none.
+    std::unique_ptr<char[]> exact(new char[block.size() + 1]);
+    memcpy(exact.get(), block.c_str(), block.size() + 1);
+    uint32_t length = static_cast<uint32_t>(strlen(exact.get()));
+    QuarInetRemoveHeader(exact.get(), length, nameText.get());
+    Check(length <= block.size(), "removal makes no block longer");
+    Check(length == strlen(exact.get()), "length follows removal");
+    nameText.CheckKept("RemoveHeader only reads the name");
+
+    // Then append, with room for the appended line.
     std::vector<char> room(block.size() + name.size() + 8);
-    memcpy(room.data(), block.c_str(), block.size() + 1);
-    uint32_t length = static_cast<uint32_t>(strlen(room.data()));
-    QuarInetRemoveHeader(room.data(), length, name.c_str());
-    Check(length == strlen(room.data()), "length follows removal");
-    const std::string line = name + "\r\n";
-    QuarInetAppendHeader(room.data(), length, line.c_str());
+    memcpy(room.data(), exact.get(), block.size() + 1);
+    const Text line(name + "\r\n");
+    QuarInetAppendHeader(room.data(), length, line.get());
+    line.CheckKept("AppendHeader only reads the line");
     Check(length == strlen(room.data()), "length follows appending");
 }
 
 void Urls(const std::string& url, int size) {
     auto scheme = Buffer(size), host = Buffer(size), path = Buffer(size), joined = Buffer(size);
     uint32_t port = 0;
-    if (QuarInetSplitUrl(url.c_str(), scheme.get(), host.get(), port, path.get(), size)) {
+    const Text urlText(url);
+    if (QuarInetSplitUrl(urlText.get(), scheme.get(), host.get(), port, path.get(), size)) {
         Check(strlen(scheme.get()) < static_cast<size_t>(size) &&
                   strlen(host.get()) < static_cast<size_t>(size) &&
                   strlen(path.get()) < static_cast<size_t>(size),
               "parts fit");
-        if (QuarInetCombineUrl(scheme.get(), host.get(), port, path.get(), joined.get(), size)) {
+        const Text schemeText(scheme.get()), hostText(host.get()), pathText(path.get());
+        if (QuarInetCombineUrl(schemeText.get(), hostText.get(), port, pathText.get(), joined.get(),
+                               size)) {
             // What was joined splits into the same host, port and path.
             auto scheme2 = Buffer(size), host2 = Buffer(size), path2 = Buffer(size);
             uint32_t port2 = 0;
-            Check(QuarInetSplitUrl(joined.get(), scheme2.get(), host2.get(), port2, path2.get(),
+            const Text joinedText(joined.get());
+            Check(QuarInetSplitUrl(joinedText.get(), scheme2.get(), host2.get(), port2, path2.get(),
                                    size),
                   "a joined URL splits");
+            joinedText.CheckKept("SplitUrl only reads the joined URL");
             Check(strcmp(host.get(), host2.get()) == 0 && strcmp(path.get(), path2.get()) == 0 &&
                       (port == 0 ? 80 : port) == port2,
                   "split, join, split keeps host, port and path");
         }
+        schemeText.CheckKept("CombineUrl only reads the scheme");
+        hostText.CheckKept("CombineUrl only reads the host");
+        pathText.CheckKept("CombineUrl only reads the path");
     }
-    QuarInetCombineUrl(url.c_str(), url.c_str(), port, url.c_str(), joined.get(), size);
+    urlText.CheckKept("SplitUrl only reads the URL");
+    QuarInetCombineUrl(urlText.get(), urlText.get(), port, urlText.get(), joined.get(), size);
+    urlText.CheckKept("CombineUrl only reads its parts");
 }
 
 void Escaping(const std::string& text, int size) {
     auto escaped = Buffer(size), back = Buffer(size);
-    if (QuarURLEscape(escaped.get(), size, text.c_str())) {
-        Check(QuarURLUnescape(back.get(), size, escaped.get()), "escaped text unescapes");
+    const Text plain(text);
+    if (QuarURLEscape(escaped.get(), size, plain.get())) {
+        const Text escapedText(escaped.get());
+        Check(QuarURLUnescape(back.get(), size, escapedText.get()), "escaped text unescapes");
+        escapedText.CheckKept("URLUnescape only reads the escaped text");
         Check(strcmp(back.get(), text.c_str()) == 0, "escaping round trip");
     }
-    QuarURLUnescape(back.get(), size, text.c_str());
+    plain.CheckKept("URLEscape only reads its text");
+    QuarURLUnescape(back.get(), size, plain.get());
+    plain.CheckKept("URLUnescape only reads its text");
 }
 
 // The names clients ask for, and a few that are near them.
